The power suite checks the three-second resume wait for only one low-power state at a time: the rebuild after a wake-up is tried from state 2, and the return to low power before the wait ends is tried with state 4. A mistake in the other state would go unnoticed in either case. Both cases should cover states 2 and 4. The abandoned resume should also be followed to the next wake-up, which must wait its own full three seconds and then enumerate, because a TV that never finds its headsets again is what a viewer would notice.

TEST(Power, AResumeRebuildsTheDeviceManagerThreeSecondsAfterTheFirstWakeUp) wakes the TV with ChangePower(2, 0) and never uses state 4. TEST(Power, BackInLowPowerBeforeTheThreeSecondsNothingIsRebuilt) does the reverse, with ChangePower(4, 0) and ChangePower(0, 4), and never uses state 2. Each rule is therefore pinned for one low-power state, although neither test name limits the rule to that state. If the resume timer were armed or given up for one state and not for the other, one of these tests could still pass.

The second test also stops too early. It shows that no pass over the devices happens while the TV is back in low power, but it ends there. A service that gave up the resume and then failed to arm the timer at the next wake-up would satisfy it. That is the worse failure for a viewer, because the TV is on and the device manager is not rebuilt.

I run both tests over the two states in a loop with SCOPED_TRACE, which is how the kernel-log test already handles its `from` values. That test spells the pair as {2, 4}, so I name the pair once as kLowPowerStates and use it in all three loops. Writing separate tests for the missing states would repeat the same bodies with one number changed, and a later change to the timing would then have to be made in each copy.

State 4 needs care, because its resume parses the kernel log before the first pass. The header of the device manager says that this parse runs on a worker and that IsParsingKernelLog holds while the enumeration waits for it. With state 2, Passes() is already one higher right after Advance(1), as the present test expects. With state 4, the same check directly after Advance(1) would depend on how fast the worker thread is, and the test could fail at random.

A small helper, LetTheFirstPassRun, removes that dependency. It iterates the main context with fake::RunUntil until the parse is over, and then calls Advance(0) so that a timeout due at this moment also fires. The clock does not move, so a retry armed for 1000 ms later stays pending and the count can be exactly passes + 1 for both states. The helper returns what RunUntil returned, and the tests expect it to be true, so a parse that never ends shows up as its own failure. Waiting also means that the harness is not torn down while the worker is still parsing.

I considered FinishEnumeration, which the resume enumeration test calls. It is meant to take the enumeration to its end, and with no device present that probably includes the retries. The number of passes would then depend on the retry count, and IsEnumerating() would no longer be true afterwards. Stopping after the first pass keeps both existing checks as strict as they are today.

The same worker makes Passes() a weak witness for the time before the three seconds are over. After state 4, a rebuild that starts too early would first parse the log, so the pass count could still be unchanged at the moment of the check. I therefore also expect IsEnumerating() to be false there, since it is true from the start of InitFromStandby until the decision is taken. This check is valid for state 2 as well, because the start-up enumeration is over once Start() returns: the present test already sees no further pass in the next 2999 ms.

Take the first test with state 4. The wake-up comes at 0 ms, counted from that moment, and a second ChangePower(4, 0) comes at 2000 ms. At 2999 ms the pass count must be unchanged and no enumeration may be under way. At 3000 ms the rebuild starts, the parse ends, and the count is passes + 1 with the enumeration still going on, because no device is present. The present lines give this sequence for state 2 only, so state 4 is not exercised there at all.

Take the second test with state 2. The TV wakes at 0 ms, returns to low power at 1000 ms and stays there until 4000 ms, and the count must not have changed. The present lines end at this point, and they do so for state 4. In the new sequence the TV wakes again at 4000 ms, nothing may happen up to 6999 ms, and the first pass comes at 7000 ms. A wake-up that is ignored after an abandoned resume fails the last check.

I keep the TV in low power for the full kResumeMs before the second wake-up on purpose. The old deadline at 3000 ms is then past, so the test does not care whether the service stops the timer on entering low power or lets it fire and do nothing. Both are reasonable, and the test should pin what the viewer gets. The kernel-log test only takes its states from the shared constant, and its expectations stay as they are.

@@ -15,11 +15,22 @@
 namespace {
 
 constexpr uint64_t kResumeMs = 3000;
+// The power states that are low power; 4 is the deep one.
+constexpr int kLowPowerStates[] = {2, 4};
 constexpr char kParsedLog[] = "/tmp/dmesg.txt.success";
 
 size_t Passes()
 {
     return CallCount("usb_device_get_device_list");
+}
+
+// Lets a resume enumeration that has begun make its first pass, with no time going by: after the
+// deep state a worker parses the kernel log before it. False when the parse does not end.
+bool LetTheFirstPassRun(ServiceHarness &tv)
+{
+    const bool parsed = fake::RunUntil([&tv] { return !tv.DeviceManager()->IsParsingKernelLog(); });
+    tv.clock.Advance(0);
+    return parsed;
 }
 
 TEST(Power, TheLowPowerStatesReleaseTheHeadsetsInUse)
@@ -40,29 +51,46 @@
 
 TEST(Power, AResumeRebuildsTheDeviceManagerThreeSecondsAfterTheFirstWakeUp)
 {
-    ServiceHarness tv;
-    tv.Start();
-    const size_t passes = Passes();
-    tv.ChangePower(2, 0);
-    tv.clock.Advance(kResumeMs - 1000);
-    tv.ChangePower(2, 0); // not armed again
-    tv.clock.Advance(999);
-    EXPECT_EQ(Passes(), passes);
-    tv.clock.Advance(1);
-    EXPECT_EQ(Passes(), passes + 1);
-    EXPECT_TRUE(tv.DeviceManager()->IsEnumerating());
+    for (int from : kLowPowerStates) {
+        SCOPED_TRACE(from);
+        ServiceHarness tv;
+        tv.Start();
+        const size_t passes = Passes();
+        tv.ChangePower(from, 0);
+        tv.clock.Advance(kResumeMs - 1000);
+        tv.ChangePower(from, 0); // not armed again
+        tv.clock.Advance(999);
+        EXPECT_EQ(Passes(), passes);
+        EXPECT_FALSE(tv.DeviceManager()->IsEnumerating());
+        tv.clock.Advance(1);
+        EXPECT_TRUE(LetTheFirstPassRun(tv));
+        EXPECT_EQ(Passes(), passes + 1);
+        EXPECT_TRUE(tv.DeviceManager()->IsEnumerating());
+    }
 }
 
 TEST(Power, BackInLowPowerBeforeTheThreeSecondsNothingIsRebuilt)
 {
-    ServiceHarness tv;
-    tv.Start();
-    const size_t passes = Passes();
-    tv.ChangePower(4, 0);
-    tv.clock.Advance(1000);
-    tv.ChangePower(0, 4);
-    tv.clock.Advance(kResumeMs);
-    EXPECT_EQ(Passes(), passes);
+    for (int state : kLowPowerStates) {
+        SCOPED_TRACE(state);
+        ServiceHarness tv;
+        tv.Start();
+        const size_t passes = Passes();
+        tv.ChangePower(state, 0);
+        tv.clock.Advance(1000);
+        tv.ChangePower(0, state);
+        tv.clock.Advance(kResumeMs);
+        EXPECT_EQ(Passes(), passes);
+        EXPECT_FALSE(tv.DeviceManager()->IsEnumerating());
+        // The next wake-up waits its own three seconds.
+        tv.ChangePower(state, 0);
+        tv.clock.Advance(kResumeMs - 1);
+        EXPECT_EQ(Passes(), passes);
+        EXPECT_FALSE(tv.DeviceManager()->IsEnumerating());
+        tv.clock.Advance(1);
+        EXPECT_TRUE(LetTheFirstPassRun(tv));
+        EXPECT_EQ(Passes(), passes + 1);
+    }
 }
 
 // A device plugged while the resume is pending is left to the resume enumeration, which finds it
@@ -98,7 +126,7 @@
 // Only the deep low-power state 4 has the kernel log read again before the resume enumeration.
 TEST(Power, TheKernelLogIsParsedAgainOnlyAfterTheDeepLowPowerState)
 {
-    for (int from : {2, 4}) {
+    for (int from : kLowPowerStates) {
         SCOPED_TRACE(from);
         ServiceHarness tv;
         tv.PresentAtBoot(kHeadset);
